A box that does not answer a selection query reads as a caret at 0, and the incremental wrap test also passes when neither box reports any lines. Such unanswered queries should fail, and a wrap mismatch should say which line differs first.

Sel starts both DWORDs at 0 and ignores what EM_GETSEL does with them. If the control does not handle the message, or writes only one of the two pointers, the untouched value looks like a real offset. A check that expects a caret at {0, 0} then passes without having tested anything. The wrap test has the same weakness: if EM_GETLINECOUNT returns 0 for both boxes, incremental and fresh are both empty and compare equal. If EM_LINEINDEX returns -1 for every line, two lists of the same length filled with -1 also agree.

For Sel, I start both values at 0xFFFFFFFF, which cannot be an offset in any text these tests use, and add an EXPECT_TRUE that both were written. The return value of EM_GETSEL would not be a good signal, because a 0 there is ambiguous in the same way. The helper returns a pair, so a fatal ASSERT does not compile in it. EXPECT records the failure, and the caller's own comparison then sees 4294967295 instead of 0.

In the wrap test, I require more than one line as soon as the count is read, which is safe because the Return key pressed just before leaves a hard break in the text. After the loop, I also require the first line to start at 0. These two checks are fatal, since comparing against a fresh layout means nothing once the first box has not answered. The comparison itself stays, but its failure message gains the index of the first differing line and the text in now.

With line starts {0, 12, 25} against {0, 12, 27}, the present failure prints two lists to compare by eye, while the new message also names line 2. If one list is a prefix of the other, as with {0, 12} and {0, 12, 25}, the index stops at the shorter length, again 2, so it never reads past either vector. A control that answers these messages properly passes as before.

@@ -11,8 +11,12 @@
     // EM_GETSEL writes the start and end byte offsets through the two pointers; they come back as
     // (start, end), and a caret with no selection has start equal to end.
     std::pair<DWORD, DWORD> Sel(HWND e) {
-        DWORD a = 0, b = 0;
+        // No text here is long enough to reach this offset, so a message that goes unanswered is
+        // not taken for a caret at 0.
+        const DWORD unset = 0xFFFFFFFFu;
+        DWORD a = unset, b = unset;
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        EXPECT_TRUE(a != unset && b != unset) << "EM_GETSEL left an offset unwritten: start " << a << ", end " << b;
         return {a, b};
     }
     // Holds the modifier down around one key press, releases it, then pumps so the control has
@@ -287,7 +291,10 @@
     Key(VK_RETURN);
     std::vector<LRESULT> incremental;
     LRESULT n = SendMessageA(e, EM_GETLINECOUNT, 0, 0);
+    // Two boxes that report no lines, or -1 for every line, would agree with each other too.
+    ASSERT_GT(n, 1) << "the text has hard breaks, so it cannot be one line";
     for (LRESULT i = 0; i < n; ++i) incremental.push_back(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+    ASSERT_EQ(incremental.front(), 0) << "the first line must start at offset 0";
     std::string now = Text(e);
     // A new box with the same style and size lays out the final text in one pass; its line starts
     // must match the ones kept through the edits.
@@ -295,7 +302,10 @@
     std::vector<LRESULT> fresh;
     LRESULT m = SendMessageA(f, EM_GETLINECOUNT, 0, 0);
     for (LRESULT i = 0; i < m; ++i) fresh.push_back(SendMessageA(f, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
-    EXPECT_EQ(incremental, fresh);
+    // The first line whose start differs, or the shorter length when one list only runs on longer.
+    size_t d = 0;
+    while (d < incremental.size() && d < fresh.size() && incremental[d] == fresh[d]) ++d;
+    EXPECT_EQ(incremental, fresh) << "line " << d << " is the first to differ, in the text:\n" << now;
 }
 
 TEST_F(Edit, ColourMessagesDecideTheBackground) {
